The tile walk area's checks lean to one side. The straight-route cases go right, up or down, but none goes left. The cases for a route one step past an edge cover only the right and top edges. The character walks never try a negative row count that overshoots by a single tile, nor a step out from the first column. A mistake in just one direction could slip through. Please cover routes and walks towards the left, the remaining near edges, and the rock approached from its right and from below. The existing checks should stay as they are.

The route cases in the field.json table pin exact tile lists, which is the right form, but every route they expect advances along x in the positive direction or not at all. The row case runs from {0, 5} to {9, 5}, and the column case climbs from {9, 2} to {9, 0}. If the step along a row were always +1, or the loop stopped on a comparison that only works for growing x, these cases would still pass.

The edge cases have the same bias. The table asks for {9, 5} to {10, 5} and for {9, 0} to {9, -1}, so the right and top edges are covered. The left edge matters just as much, because with a flat cell index the tile before the first column would be taken for the last tile of the row above. On a 10-wide layer, {-1, 5} gives index 49, which is also the index of {9, 4}. That tile is not one of the walls named for field.json, so confusing the two would produce a route instead of an empty one.

The walk cases in the stays table show a smaller gap. Columns are tried one tile past the edge with both signs, but a negative row count is tried only with -99999999. A very large count and a count that misses by one can fail for different reasons: the first may overflow, the second depends on a comparison being strict. A count of -2 from row 1 fills the gap. It leaves the three rows whichever way the sign is read, since 1 - 2 is -1 and 1 + 2 is 3, so the case assumes nothing about the sign convention.

I want the direction coverage to be systematic rather than a few more hand-picked routes. The wide layer suits this because it has no walls, so every pair of its tiles has a route with a known shape. It is 4 by 3, which gives 12 tiles and 144 ordered pairs. That is small enough to check exhaustively, and it includes every combination of left, right, up, down and standing still.

An exhaustive check needs an expected value it can compute. I put a small helper in the fixture, OpenRoute, which walks x to the target first and then y, pushing each tile. It encodes the documented order, row first and then column, and it knows nothing about walls or occupied tiles, so it is only used where nothing can stand in the way. The alternative is to compare each route with the reverse of the one going back, but that breaks for turning routes: the way back turns at the other corner, so the two are not reversals of each other.

An expectation computed in the test can repeat the mistake it is meant to catch, so I also keep literal lists in the field.json table. One case goes from {3, 0} to {1, 2}. Today the table contains no leftward request like it, so nothing is asserted about it. With the new case the answer must be {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}. A mirrored case goes left from {8, 2} and then up to {6, 0}, and the whole last row is walked from {9, 5} back to {0, 5}.

Blocked routes need the mirrored direction as well. From {7, 1} to {3, 1} the row runs into the wall at (5, 1), so the answer is empty. From {7, 1} to {5, 2} the corner itself is that wall, and the result must be empty even though going down the column first would find open tiles. That keeps the fixed turning order under test from the right-hand side too.

The wall row deserves two column cases. Going up from {6, 4} to {6, 2} crosses (6, 3), which is a wall, so there is no route. Going down from {3, 2} to {3, 4} passes (3, 3), just left of where the walls begin at column 4, so all three tiles are expected. Together they make sure the check does not simply call the whole of row 3 closed.

The rock on (4, 0) is so far only approached from the left. From its right, {6, 0} to {4, 2} turns on the rock and {6, 0} to {2, 0} runs straight through it, so both must be empty. The route from {6, 0} to {5, 0} stops one tile short and must still be returned in full. Below the rock, {4, 2} to {4, 1} must also stand, which shows that the rock blocks its own tile and not the column beneath it.

For the edges of the open layer I ask for one step outward from every border tile on all four sides. That is two requests for each of 3 rows and two for each of 4 columns, and every one must give an empty route. The tile queries already show these outside tiles are not walkable. Asking the route function as well ties the two answers together, since a walker depends on the route.

The walking test ends with the hero on (0, 1) after a count of -3, a convenient place to continue from. One more step left must be refused: the hero stays on (0, 1) and the arrival command sets arrived to 9, as it does for the refused walks in the table. The two frames run there match what the table gives its refused walks. A count of 3 must then bring the hero back to (3, 1), within the same 20 frames that the walk out is allowed.

The order of those last two walks is deliberate. The refused step runs a couple of frames between the two long walks, so the return trip does not begin in the very frame in which the first walk is judged. I do not add an arrival check to the return trip, because what matters here is which tile the hero reaches.

None of this needs a new include. The vector header is already there for the list of tiles, and the route and tile types are already aliased at the top. The opening comment speaks only of routes that turn at a blocked or occupied corner, so it should also mention routes in all four directions. The existing cases, their values and the numbering of the arrival commands stay as they are, and the new table entry takes 8 because the loop counts its entries from 1.

@@ -1,6 +1,7 @@
 // Checks of the tile walk area's own questions: which tiles lie on the walk layer at each of its four edges (a tile
-// past an edge never stands for one of the next or the last row), straight routes that turn at a blocked or
-// occupied corner, and tile walks by a relative count that would run past an edge, near or far.
+// past an edge never stands for one of the next or the last row), straight routes in all four directions and those
+// that turn at a blocked or occupied corner, and tile walks by a relative count that would run past an edge, near
+// or far.
 #include "88.Managers/PathfinderMgr/PathfinderMgr.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     ASSERT_EQ(Run(L"tilemap " + map + L" /test_data/walkmaps/" + file + L" 0 0 0 1"), CommandResult::success);
     ASSERT_EQ(Run(L"walkArea " + map + L"_" + layer), CommandResult::success);
     ASSERT_TRUE(Pathfinder().HasWalkAreaObj());
+  }
+  // The route between two tiles with nothing in the way: along the row of the first, then along the column of the
+  // second, both ends included.
+  static Route OpenRoute(const Tile& from, const Tile& to) {
+    Tile tile = from;
+    Route route = {tile};
+    while (tile.x != to.x) {
+      tile.x += tile.x < to.x ? 1 : -1;
+      route.push_back(tile);
+    }
+    while (tile.y != to.y) {
+      tile.y += tile.y < to.y ? 1 : -1;
+      route.push_back(tile);
+    }
+    return route;
   }
   static Tile TileOf(const tstring& name) {
     return CObjHelper::getObjWithName(name)->GetAbstractState().GetComponent<CTileConfiguration>().current_tile_x_y;
@@ -74,6 +90,32 @@
     EXPECT_FALSE(Pathfinder().IsWalkableTile(far)) << far.x << ", " << far.y;
 }
 
+// wide.json has no wall: every tile has a route to every tile, to the left and up as well as to the right and down,
+// and the route of a tile to itself is that tile alone. No route leads one step past any of the four edges.
+TEST_F(PathfinderMgrTest, EveryTileOfAnOpenLayerHasARouteToEveryTileAndNonePastAnEdge) {
+  MakeWalkArea(L"wide", L"wide.json", L"walk");
+  const int width = Pathfinder().GetWalkTilesX();
+  const int height = Pathfinder().GetWalkTilesY();
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 3);
+  std::vector<Tile> tiles;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tiles.push_back({x, y});
+  for (const Tile& from : tiles)
+    for (const Tile& to : tiles)
+      EXPECT_EQ(Pathfinder().GetStraightRoute(from, to), OpenRoute(from, to))
+          << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(Pathfinder().GetStraightRoute({0, y}, {-1, y}), Route{}) << "past the left edge, row " << y;
+    EXPECT_EQ(Pathfinder().GetStraightRoute({width - 1, y}, {width, y}), Route{}) << "past the right edge, row " << y;
+  }
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(Pathfinder().GetStraightRoute({x, 0}, {x, -1}), Route{}) << "past the top edge, column " << x;
+    EXPECT_EQ(Pathfinder().GetStraightRoute({x, height - 1}, {x, height}), Route{})
+        << "past the bottom edge, column " << x;
+  }
+}
+
 // field.json (10 x 6): walls at (5, 1) and (4..9, 3). A route goes along its row first, then down or up its column;
 // a wall or a walker on the corner where it turns blocks the whole route.
 TEST_F(PathfinderMgrTest, ARouteThatTurnsAtABlockedCornerIsNoRoute) {
@@ -97,6 +139,18 @@
       {"the top right corner from below the wall", {9, 2}, {9, 0}, {{9, 2}, {9, 1}, {9, 0}}},
       {"one past the right edge of the last row", {9, 5}, {10, 5}, {}},
       {"one past the top edge of the last column", {9, 0}, {9, -1}, {}},
+      {"one past the left edge of the last row", {0, 5}, {-1, 5}, {}},
+      {"one past the bottom edge of the first column", {0, 5}, {0, 6}, {}},
+      {"turns down after going left", {3, 0}, {1, 2}, {{3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}}},
+      {"turns up after going left", {8, 2}, {6, 0}, {{8, 2}, {7, 2}, {6, 2}, {6, 1}, {6, 0}}},
+      {"back to the first column of the last row",
+       {9, 5},
+       {0, 5},
+       {{9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}},
+      {"goes left into the wall at (5, 1)", {7, 1}, {3, 1}, {}},
+      {"its corner is the wall at (5, 1), from the right", {7, 1}, {5, 2}, {}},
+      {"goes up into the wall row", {6, 4}, {6, 2}, {}},
+      {"goes down just left of the wall row", {3, 2}, {3, 4}, {{3, 2}, {3, 3}, {3, 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pathfinder().GetStraightRoute(c.from, c.to), c.route) << c.what;
 
@@ -106,6 +160,11 @@
   EXPECT_TRUE(Pathfinder().IsOccupiedTile({4, 0}));
   EXPECT_EQ(Pathfinder().GetStraightRoute({2, 0}, {4, 2}), Route{});
   EXPECT_EQ(Pathfinder().GetStraightRoute({2, 0}, {3, 0}), (Route{{2, 0}, {3, 0}}));
+  // From its right likewise, turning on it or passing through it; the tile below it is free.
+  EXPECT_EQ(Pathfinder().GetStraightRoute({6, 0}, {4, 2}), Route{});
+  EXPECT_EQ(Pathfinder().GetStraightRoute({6, 0}, {2, 0}), Route{});
+  EXPECT_EQ(Pathfinder().GetStraightRoute({6, 0}, {5, 0}), (Route{{6, 0}, {5, 0}}));
+  EXPECT_EQ(Pathfinder().GetStraightRoute({4, 2}, {4, 1}), (Route{{4, 2}, {4, 1}}));
 }
 
 // A tile character told to walk a relative count that would take it past an edge, by one tile or by the largest
@@ -127,6 +186,7 @@
       {L"tileMoveX2 hero -4 100 \"\" \"var arrived = 5\"", {3, 1}},
       {L"tileMoveX2 hero -99999999 100 \"\" \"var arrived = 6\"", {3, 1}},
       {L"tileMoveY2 hero -99999999 100 \"\" \"var arrived = 7\"", {3, 1}},
+      {L"tileMoveY2 hero -2 100 \"\" \"var arrived = 8\"", {3, 1}},
   };
   int arrived = 0;
   for (const Case& c : stays) {
@@ -141,6 +201,14 @@
   EXPECT_EQ(Run(L"tileMoveX2 hero -3 100"), CommandResult::success);
   Frames(20);
   EXPECT_EQ(TileOf(L"hero"), (Tile{0, 1}));
+  // On the first column now: one more step to the left is past the edge, the whole row back to the right is not.
+  EXPECT_EQ(Run(L"tileMoveX2 hero -1 100 \"\" \"var arrived = 9\""), CommandResult::success);
+  Frames(2);
+  EXPECT_EQ(TileOf(L"hero"), (Tile{0, 1})) << "one step past the left edge";
+  EXPECT_EQ(CVarParserMgr::GetInstance().getVariableValue(L"arrived", false)->GetNumber(), 9);
+  EXPECT_EQ(Run(L"tileMoveX2 hero 3 100"), CommandResult::success);
+  Frames(20);
+  EXPECT_EQ(TileOf(L"hero"), (Tile{3, 1})) << "back to the last column";
 }
 
 }  // namespace
